The message expansion and the compression rounds of both hash families spell out every rotation, shift and bit selection inline. A reader who checks them against FIPS 180-4 has to take long expressions apart and work out which of the standard's functions each piece is, once for 32-bit words and again for 64-bit words. Please make these loops read in the terms the standard uses, so that a wrong rotation amount or a swapped operand is easy to spot. This is a readability change only: SHA-256, SHA-384 and SHA-512 digests must stay exactly as they are.

The arithmetic in these loops is right, but it is hard to review. In the 32-bit round, `t1` adds `h`, three rotations of `e` by 6, 11 and 25, the expression `(e & f) ^ (~e & g)`, a round constant and a message word, all in one line. `t2` does the same with rotations of `a` by 2, 13 and 22 and a three-way expression over `a`, `b` and `c`. The 64-bit round has the same shape with other amounts. Nothing in those lines says which function of the standard each part is.

FIPS 180-4 describes the algorithm through a small set of named functions: Ch, Maj, two capital sigmas and two small sigmas, with the sigmas defined separately for each word size. I want the loops to use that vocabulary, so a round reads as `h + BigSigma1_256(e) + Ch(e, f, g) + kRound256[i] + w[i]`. Each set of amounts then stands in one short function, which can be compared with one formula in the standard.

Ch and Maj have the same definition for both word sizes, so I make them templates over the word type. All three parameters share one `Word`, so a call that mixes 32-bit and 64-bit values fails to compile instead of quietly widening. The sigmas differ in their amounts, so they become eight plain functions with a `_256` or `_512` suffix, matching `kRound256` and `kRound512`. I considered overloading one sigma name on the argument type, but then the call would not show which amounts apply. Passing the amounts as parameters would also keep the numbers in the loops, which is what I want to get away from.

The easiest mistake here is to treat the small sigmas like the capital ones. The last term of a small sigma is a plain shift, for instance `x >> 3` in the 32-bit case, while the capital sigmas rotate in all three terms. I keep that difference and state it in a comment above the functions. The 0 and 1 variants must not be swapped either: `s0` reads `w[i - 15]` and `s1` reads `w[i - 2]`, while in the round the 1 variant goes with `e` and the 0 variant with `a`.

A few inputs show that the values carry over. For a 32-bit message word of 1, the present `s0` expression gives 0x02000000 from the rotation by 7, 0x00004000 from the rotation by 18 and 0 from the shift, so 0x02004000 in all. `SmallSigma0_256(1)` computes the same three terms and returns 0x02004000. For a 64-bit word of 1, rotations by 1 and 8 and a shift by 7 give 0x8100000000000000 both before and after.

The round expressions hold up in the same way. With `a` equal to 1, the bracketed part of the 32-bit `t2` is 0x40000000 ^ 0x00080000 ^ 0x00000400, or 0x40080400, and `BigSigma0_256(1)` returns that. The parentheses around each group matter today because `+` binds tighter than `^`. Once each group is the return value of a function, that grouping comes from the call itself, and the additions stay in the same order.

The loops keep `s0`, `s1`, `t1` and `t2`, so the statement that fills `w[i]` and the ones that shift the working values need no change. The comment saying that the 64-bit expansion uses the same scheme with other rotation amounts also stays true. The new functions are small and marked `inline`, so an optimising compiler will probably produce equivalent code; an unoptimised build may spend a little more time on calls.

No caller has anything to adapt to, since the helpers sit beside `RotR32` and `RotR64` and no public signature is touched. The existing tests compare the three one-shot digests with expected values and the piecewise digests with the one-shot ones, which is the right check here. A wrong amount or a `_256` helper used in the 64-bit loop would change the digests, so those fixed values should catch it. The piecewise comparison alone would not, because both sides would share the mistake.

@@ -61,6 +61,44 @@
   return (x >> n) | (x << (64 - n));
 }
 
+// The functions below carry the names FIPS 180-4 gives them. Ch takes each bit from y where x has
+// a one and from z where it has a zero; Maj gives each bit the value most of its arguments have.
+template <class Word>
+inline Word Ch(Word x, Word y, Word z) {
+  return (x & y) ^ (~x & z);
+}
+template <class Word>
+inline Word Maj(Word x, Word y, Word z) {
+  return (x & y) ^ (x & z) ^ (y & z);
+}
+
+// The big sigmas belong to the rounds, the small ones to the stretching of the message. The last
+// term of a small sigma is a shift, not a rotation.
+inline uint32_t BigSigma0_256(uint32_t x) {
+  return RotR32(x, 2) ^ RotR32(x, 13) ^ RotR32(x, 22);
+}
+inline uint32_t BigSigma1_256(uint32_t x) {
+  return RotR32(x, 6) ^ RotR32(x, 11) ^ RotR32(x, 25);
+}
+inline uint32_t SmallSigma0_256(uint32_t x) {
+  return RotR32(x, 7) ^ RotR32(x, 18) ^ (x >> 3);
+}
+inline uint32_t SmallSigma1_256(uint32_t x) {
+  return RotR32(x, 17) ^ RotR32(x, 19) ^ (x >> 10);
+}
+inline uint64_t BigSigma0_512(uint64_t x) {
+  return RotR64(x, 28) ^ RotR64(x, 34) ^ RotR64(x, 39);
+}
+inline uint64_t BigSigma1_512(uint64_t x) {
+  return RotR64(x, 14) ^ RotR64(x, 18) ^ RotR64(x, 41);
+}
+inline uint64_t SmallSigma0_512(uint64_t x) {
+  return RotR64(x, 1) ^ RotR64(x, 8) ^ (x >> 7);
+}
+inline uint64_t SmallSigma1_512(uint64_t x) {
+  return RotR64(x, 19) ^ RotR64(x, 61) ^ (x >> 6);
+}
+
 // Buffers input into whole blocks for Block; shared by both hash families.
 template <class Hash, size_t BlockSize>
 void FeedBlocks(Hash& h, uint8_t* Buffer, size_t& Buffered, const uint8_t* p, size_t Length) {
@@ -111,15 +149,15 @@
   // Stretches the 16 message words to 64. Each new word depends only on words at least two places
   // back, so one ascending pass is enough.
   for (int i = 16; i < 64; ++i) {
-    uint32_t s0 = RotR32(w[i - 15], 7) ^ RotR32(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    uint32_t s1 = RotR32(w[i - 2], 17) ^ RotR32(w[i - 2], 19) ^ (w[i - 2] >> 10);
+    uint32_t s0 = SmallSigma0_256(w[i - 15]);
+    uint32_t s1 = SmallSigma1_256(w[i - 2]);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
   uint32_t a = State_[0], b = State_[1], c = State_[2], d = State_[3];
   uint32_t e = State_[4], f = State_[5], g = State_[6], h = State_[7];
   for (int i = 0; i < 64; ++i) {
-    uint32_t t1 = h + (RotR32(e, 6) ^ RotR32(e, 11) ^ RotR32(e, 25)) + ((e & f) ^ (~e & g)) + kRound256[i] + w[i];
-    uint32_t t2 = (RotR32(a, 2) ^ RotR32(a, 13) ^ RotR32(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    uint32_t t1 = h + BigSigma1_256(e) + Ch(e, f, g) + kRound256[i] + w[i];
+    uint32_t t2 = BigSigma0_256(a) + Maj(a, b, c);
     // The values move down one place, from h towards a, so that each is read before it is
     // overwritten; e has to take d + t1 before d receives c. Only a and e get newly mixed values
     // in a round.
@@ -195,15 +233,15 @@
   }
   // The same scheme as in SHA-256, but with 64-bit words, 80 rounds and other rotation amounts.
   for (int i = 16; i < 80; ++i) {
-    uint64_t s0 = RotR64(w[i - 15], 1) ^ RotR64(w[i - 15], 8) ^ (w[i - 15] >> 7);
-    uint64_t s1 = RotR64(w[i - 2], 19) ^ RotR64(w[i - 2], 61) ^ (w[i - 2] >> 6);
+    uint64_t s0 = SmallSigma0_512(w[i - 15]);
+    uint64_t s1 = SmallSigma1_512(w[i - 2]);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
   uint64_t a = State_[0], b = State_[1], c = State_[2], d = State_[3];
   uint64_t e = State_[4], f = State_[5], g = State_[6], h = State_[7];
   for (int i = 0; i < 80; ++i) {
-    uint64_t t1 = h + (RotR64(e, 14) ^ RotR64(e, 18) ^ RotR64(e, 41)) + ((e & f) ^ (~e & g)) + kRound512[i] + w[i];
-    uint64_t t2 = (RotR64(a, 28) ^ RotR64(a, 34) ^ RotR64(a, 39)) + ((a & b) ^ (a & c) ^ (b & c));
+    uint64_t t1 = h + BigSigma1_512(e) + Ch(e, f, g) + kRound512[i] + w[i];
+    uint64_t t2 = BigSigma0_512(a) + Maj(a, b, c);
     h = g;
     g = f;
     f = e;
